The audit trail writer tests hardly cover writes that overlap with other events. The fixture's clock never moves, so nothing shows that a dump is named after the moment of its save, or that copy numbers start afresh in a new second. When dumps compete for a name, no check ties the reported names to the files. Waiting is untested with one write finished and another held, and a writer destroyed early is tested only with a write that succeeds. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The writer promises several things that matter only while a write is still under way. Its header says that a file's name carries the time of the save call, that a later dump of the same second takes the next free number, and that a write left behind by its writer finishes or fails without reporting. The present tests can hold a write at a gate, but they use that for only some of these promises.

The first gap is the clock. The opening comment describes it as standing still, so the time of the save and the time of the write are always equal. A writer that took the time on its worker thread would produce the same name as one that takes it in save(). Since dumps go to the background to keep the GUI from waiting for the disk, the two moments can lie apart, and the earlier one is the right one for an audit file.

To separate them, I save with a blank setting while hold_default_folder is true, then set now to 14:26:40 and open the gate. The expected file is still DUMP_20250131_142501.wav. A name built when the write goes on would be DUMP_20250131_142640.wav, and both the folder listing and the status text would show it. With a clock that stands still, both variants give the first name and nobody notices.

Assigning now while a write is pending needs a justification, because the clock callback reads it without a lock. The writer keeps its clock as a member of its own, outside the state shared with the worker, and hands the worker a finished time point. The clock is therefore read before save() returns, and the assignment cannot race with the held write. I state that in a comment, because a reader will ask.

The second gap concerns numbering. Number 2 belongs to one second, and nothing shows that the next second begins without a number. A writer that kept one running counter would go unnoticed in a test whose clock never moves. I save twice at second 1, once at second 2, and then once more at second 1. The expected names are the plain one, "-2", the plain name of second 2, and "-3" for the last dump.

Going back to second 1 is deliberate. A system clock can be corrected backwards, and the rule of the next free name must then look at the files that exist and not at the last second seen. Each dump has its own level, and I read the files only after the last save. If a dump were replaced, its level would be wrong, even though the name would still be there.

The third gap is in the status texts of competing dumps. The test with an earlier dump whose write ends last reads both files and lists the folder, but it does not look at the texts. If the write with level 0.25 went to the "-2" file and still reported the plain name, those checks would pass and the operator would be pointed at the wrong recording. I add the expected texts there: SAVED first, then the text with the second name.

That order is certain. The dump with level -0.5 names its folder and ends while the other is held, so its text comes first. The held write reports only after the gate opens. The order of the texts is thus the order in which the writes end, which is the reverse of the order of the saves.

The race between two writers has the same gap on a larger scale. It counts only the texts equal to FAILED and expects 0. Suppose that one copy reports "Audit Trail saved: DUMP_20250131_142501.wav" although it was stored under a number. The count is still 0 and the test passes. With sorted texts compared to the prefixed names in expected, the plain name appears twice and one numbered name is missing, so the comparison fails.

Sorting is necessary there, because the writes end in an order that differs from run to run. The names in expected are already sorted as text, and putting the same prefix before each one does not change that order, so only the reports need sorting. I keep the count of FAILED as well, since it gives a more direct message when a write has failed outright.

For wait_for_pending, the case of a single held write does not show what happens when another write has ended meanwhile. An implementation that was satisfied by any finished job would pass it. I hold one write at the gate, send a second to a folder of its own, and wait for the first status text. The 50 ms wait must still return false, and the Desktop folder must not exist yet. After the gate opens, the wait returns true, and SAVED arrives twice because the two folders do not share names.

The last gap is a writer that is destroyed before its write fails. The present test lets the abandoned write succeed, so it covers only the silent success. An error path that called the report without checking for the writer would go unnoticed, and its callback may belong to a window that has already gone. Closing the program waits for a limited time only, so a write that fails afterwards is a real situation.

I considered copying the existing test with a different folder, but the gate, the weak pointer and the polling loop are subtle enough that two copies would drift apart. A helper that takes the folder keeps them in one place, together with the check that no text arrived. It is a void function so that ASSERT_TRUE still works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the write never lets go. The file check stays with the successful case.

The failing case passes the path of an ordinary file as the folder, which needs no mount and fails for root too. Afterwards that file must be the only entry and must still contain "x". I do not demand a log entry, because the header leaves it open whether an abandoned write still logs its failure. The comment on the clock at the top must change as well, since one test now moves it forwards and another moves it both ways.

@@ -1,7 +1,7 @@
 /*
  * Drives the writer of audio dumps against real folders and reads the files back. The fixture
- * gives it a clock that stands still, a default folder and a recorder for its status texts, so
- * dumps of one test that go to the same folder compete for the same name. Writes run in the
+ * gives it a clock that moves only when a test sets it, a default folder and a recorder for its
+ * status texts, so dumps of one second and folder compete for the same name. Writes run in the
  * background, hence tests wait for them before they look at files or texts. A gate inside the
  * default-folder callback can hold a write before it knows its folder, which makes the order of
  * two writes certain. The last tests use writers of their own, for two writers in one folder and
@@ -366,6 +366,49 @@
     EXPECT_NEAR(read_wav(desktop / DUMP_NAME).samples.front(), -0.5, 1e-3);
     EXPECT_NEAR(read_wav(desktop / second).samples.front(), 0.25, 1e-3);
     EXPECT_EQ(entries_below(desktop), (std::vector<std::string>{second, DUMP_NAME}));
+    // Each text names the file of its own write, in the order in which the writes ended.
+    EXPECT_EQ(status.texts(),
+              (std::vector<std::string>{SAVED, std::string(AUDIT_TRAIL_SAVED_PREFIX) + second}));
+}
+
+TEST_F(AuditTrailWriterTest, ADumpIsNamedAfterTheTimeOfItsSaveNotOfItsWrite) {
+    hold_default_folder = true;
+    writer->save(constant_block(4410, 2, 0.25f), "");
+    // Free of a race, although the write is still held: save() reads the clock before it returns.
+    // A name made when the write goes on would be DUMP_20250131_142640.wav.
+    now = local_time(2025, 1, 31, 14, 26, 40);
+    gate.open();
+    ASSERT_TRUE(writer->wait_for_pending(LONG_WAIT));
+    EXPECT_EQ(entries_below(desktop), std::vector<std::string>{DUMP_NAME});
+    EXPECT_EQ(status.texts(), std::vector<std::string>{SAVED});
+}
+
+TEST_F(AuditTrailWriterTest, EverySecondCountsItsOwnCopies) {
+    struct Case {
+        int second;
+        float level;
+        std::string name;
+    };
+    // The clock goes on by a second and then back, as a corrected system clock may: the number
+    // depends on the files of that second, not on the dump before.
+    const Case cases[] = {
+        {1, 0.25f, DUMP_NAME},
+        {1, -0.5f, "DUMP_20250131_142501-2.wav"},
+        {2, 0.75f, "DUMP_20250131_142502.wav"},
+        {1, -0.25f, "DUMP_20250131_142501-3.wav"},
+    };
+    std::vector<std::string> expected_texts;
+    for (const Case& c : cases) {
+        now = local_time(2025, 1, 31, 14, 25, c.second);
+        save_and_wait(constant_block(4410, 2, c.level), root.string());
+        expected_texts.push_back(std::string(AUDIT_TRAIL_SAVED_PREFIX) + c.name);
+    }
+    EXPECT_EQ(status.texts(), expected_texts);
+    // Read only after the last save, so that a dump replaced by a later one shows.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(read_wav(root / c.name).samples.front(), c.level, 1e-3) << c.name;
+    }
+    EXPECT_EQ(entries_below(root).size(), std::size(cases));
 }
 
 TEST(AuditTrailWriterRace, TwoWritersDumpingIntoOneFolderNeverShareAName) {
@@ -413,8 +456,16 @@
         positive += wav.samples.front() > 0 ? 1 : 0;
     }
     EXPECT_EQ(positive, DUMPS_EACH);
-    const auto texts = status.texts();
+    auto texts = status.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), FAILED), 0);
+    // The writes end in no fixed order, so the texts are sorted like the names. Each file must be
+    // named by exactly one text.
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> expected_texts;
+    for (const std::string& name : expected) {
+        expected_texts.push_back(std::string(AUDIT_TRAIL_SAVED_PREFIX) + name);
+    }
+    EXPECT_EQ(texts, expected_texts);
 }
 
 TEST_F(AuditTrailWriterTest, WaitingForPendingWritesIsBounded) {
@@ -428,8 +479,24 @@
     EXPECT_EQ(status.texts(), std::vector<std::string>{SAVED});
 }
 
-TEST(AuditTrailWriterLifetime, AWriteOutlivesItsWriterAndNoLongerReports) {
-    testing::ScratchFolder scratch;
+TEST_F(AuditTrailWriterTest, AFinishedWriteDoesNotEndTheWaitForAHeldOne) {
+    hold_default_folder = true;
+    writer->save(constant_block(100, 1, 0.5f), "");
+    writer->save(constant_block(100, 1, -0.5f), (root / "other").string());
+    // The first text can come only from the second save, as the first is still held.
+    ASSERT_TRUE(status.wait_for_count(1, LONG_WAIT));
+    EXPECT_FALSE(writer->wait_for_pending(50ms));
+    EXPECT_FALSE(fs::exists(desktop));
+    gate.open();
+    EXPECT_TRUE(writer->wait_for_pending(LONG_WAIT));
+    EXPECT_TRUE(fs::is_regular_file(desktop / DUMP_NAME));
+    // The folders differ, so both dumps have the name without a number.
+    EXPECT_EQ(status.texts(), std::vector<std::string>(2, SAVED));
+}
+
+// Destroys a writer while its write is held, lets the write go on into `folder` and waits until it
+// has ended. Whether it succeeds or fails, it must not report.
+void abandon_held_write(const std::string& folder) {
     testing::StatusTexts status;
     // Shared rather than local, because the callback may still be using it after the writer has
     // gone.
@@ -438,7 +505,6 @@
     // abandoned write touched has been released.
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> still_alive = alive;
-    const std::string folder = scratch.path().string();
     auto writer =
         std::make_unique<AuditTrailWriter>([&status](const std::string& text) { status.add(text); },
                                            [gate, alive = std::move(alive), folder] {
@@ -457,9 +523,24 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(still_alive.expired());
+    // The write has ended, yet no text arrived: a destroyed writer's callback is no longer called.
+    EXPECT_TRUE(status.texts().empty());
+}
+
+TEST(AuditTrailWriterLifetime, AWriteOutlivesItsWriterAndNoLongerReports) {
+    testing::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(abandon_held_write(scratch.path().string()));
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / DUMP_NAME));
-    // The file exists, yet no text arrived: a destroyed writer's callback is no longer called.
-    EXPECT_TRUE(status.texts().empty());
+}
+
+TEST(AuditTrailWriterLifetime, AWriteThatFailsAfterItsWriterHasGoneDoesNotReportEither) {
+    testing::ScratchFolder scratch;
+    // A file in place of the folder makes the write fail, whoever runs the test.
+    const fs::path file = scratch.path() / "not-a-folder.txt";
+    testing::write_text(file, "x");
+    ASSERT_NO_FATAL_FAILURE(abandon_held_write(file.string()));
+    EXPECT_EQ(entries_below(scratch.path()), std::vector<std::string>{"not-a-folder.txt"});
+    EXPECT_EQ(testing::read_text(file), "x");
 }
 
 }  // namespace
